The suspension tests leave real host situations unchecked. They should also show that game time excludes several suspensions of different lengths in a row, and that it does not run backwards when the clock is set back while the game is away. Work queued during a suspension should be shown to wait for the first frame after the resume. Teardown order is checked for a running game, but hosts also destroy suspended games, so that case needs the order of the runtime's parts checked too. Please also check the documented suspend state values. Existing expectations must stay as strict as they are.

The suspension checks work on a stepped clock, so they can state game time exactly. The check just before my first insertion point expects 66.666 + 100.0 ms after three frames at 30 fps. That is the arithmetic of one resume. An engine that remembered only the latest suspension, or that overwrote its suspended total instead of adding to it, would still satisfy a check of that shape, because with one suspension the latest and the total are the same.

So I want a test that suspends the same game several times with absences of different lengths. I take 0, 100, 5000 and 60000 ms, and three frames run after each resume. The zero covers a resume that follows the suspension immediately. The other lengths differ enough that a wrong total cannot pass by accident. The expected game time is a running sum that grows by 100 ms per round and ignores the absence completely.

Here is one round in numbers. Before the third suspension the game has played 200 ms. The clock then moves by 5000 ms and the runtime resumes, and the test expects 200 ms both before any new frame and, plus 100, after three frames. If the runtime forgot the earlier 100 ms absence when it recorded the 5000 ms one, the reading after the resume would be 300 instead of 200, and the tolerance of 0.01 would catch it. At the end the frame counter must be 13: one frame from the start plus four rounds of three.

I keep the non-zero absences at multiples of 100 ms, which is three frame periods at 30 fps. That way the test speaks about game time only. Whether the frame timer starts a fresh period on resume is a separate question, and I do not want this test to depend on it by accident.

The second time case is a clock that steps back. The runtime documents that it compares clock readings before subtracting them, and that elapsed time never decreases. A suspension is the natural place for this, because a device's clock can be corrected while the game is in the background. With unsigned clock values, a careless subtraction would not give a small negative number but an enormous positive one.

For that test I run to 66.666 ms, suspend, and set the platform's clock to 0. Game time must read 66.666 both during the suspension and after the resume. I read the elapsed time once before the clock moves, and that read is itself an assertion. I run no frames after the clock is set, because `SetClock` replaces the stepped clock for the rest of the test, and the frame timer would then be waiting on a clock that no longer moves.

Tasks are the next gap. The scheduler takes tasks from any thread, so a download can finish and queue its result while the game is suspended. The queue runs at the start of a frame and a suspended runtime has no frames, so the task should wait. The new test appends a `RecordingTask` during the suspension, asks for five frames and expects none, and expects an empty record.

After the resume the record should hold only "WillResume, DidResume, applicationResume at 0", which shows that resuming does not run the queue by itself. One frame later it should read "pending task ran, pending task deleted". That second string also fixes that the task is freed once it has run. `RecordingTask` already writes exactly these texts, so I can use it unchanged. Only its comment has to be widened, since it speaks of teardown alone. I place the test right after the class, so the class does not have to move.

The teardown test currently builds the delegate, the game folder, the platform and the engine inline, adds a Lua object that reports the closing of the state, queues a task and deletes the engine while the runtime is running. A second teardown test would need all of that again. Copying it would give two long setups that can drift apart, so I turn the setup into a small class, `TeardownGame`, and both tests use it.

`HeadlessGame` looks like the obvious alternative, since it has a `Destroy` of its own. It owns its platform, though, and offers no way to hand it another one, while this test needs `RecordingPlatform` so that the timer's stop and deletion reach the record. A local class over the same pieces is the smaller step.

In the new class the order of the members matters. Teardown writes into the record through the delegate, the timer and the Lua sentinel, so the record must be declared first and the engine last. Then even a launch that fails halfway destroys things safely. `Launch` returns void because it contains an `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there. `Destroy` clears the record and then deletes the engine, as the inline code does today. The full expected string for the running game stays untouched, including "applicationExit at 0" directly after "WillDestroy".

For the suspended game I assert less, on purpose. I check that "WillDestroy" is the first entry, and that the delegate call, the deletion of the task, the deletion of the timer and the closing of the Lua state come in that order. The list of wanted entries also contains "pending task ran", so a task that ran during teardown would show up and break the comparison. I leave out whether a suspended game hears applicationExit and whether a stopped timer is stopped again. Neither follows from what the runtime documents, and a test should not turn a guess into a rule.

Finally, the suspend state has three documented values: -1 before the run loop begins, 0 while running and 1 while suspended. The repeated suspend and resume test is where a nesting counter would betray itself. After two calls to `Suspend` the value must be 1, not 2, and after the resume it must be 0. The test that suspends before the run loop can state the -1 right after the load. These are one-line checks beside the existing ones, and they report the actual value when they fail.

The change stays within test code and calls only what the runtime, the scheduler and the test platform already offer. Two standard headers come in, for `std::find` and `std::unique_ptr`. The comment in `RecordOnCollect` has to follow the sentinel, because its record now belongs to the new class. I have not run any of this. The point I would look at first is that a plain `Task` is deleted after a single run, which the scheduler's description implies for tasks not marked to stay.

@@ -8,6 +8,9 @@
 #include "Engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include "lua.h"
@@ -66,6 +69,50 @@
     EXPECT_NEAR(66.666 + 100.0, h.Runtime().GetElapsedMS(), 0.01);
 }
 
+TEST(Suspend, EverySuspensionIsLeftOutOfGameTime)
+{
+    HeadlessGame h;
+    h.Write("config.lua", "application = { content = { fps = 30 } }");
+    h.Write("main.lua", kLifeRecorder);
+    h.Start(); // the frame at 0 ms
+
+    // How long the game is away each time, in milliseconds; 0 is a resume at once.
+    const uint64_t kAway[] = { 0, 100, 5000, 60000 };
+    double played = 0.0;
+    for (uint64_t away : kAway)
+    {
+        SCOPED_TRACE(::testing::Message() << away << " ms away");
+        h.Runtime().Suspend();
+        h.Platform().AdvanceClock(away * kMillisecond);
+        h.Runtime().Resume();
+        EXPECT_NEAR(played, h.Runtime().GetElapsedMS(), 0.01);
+
+        EXPECT_EQ(3, h.RunFrames(3));
+        played += 100.0;
+        EXPECT_NEAR(played, h.Runtime().GetElapsedMS(), 0.01);
+    }
+    // The first frame and three after each of the four suspensions.
+    EXPECT_EQ(13, h.Number("frames"));
+}
+
+TEST(Suspend, AClockSetBackDuringASuspensionDoesNotTurnGameTimeBack)
+{
+    HeadlessGame h;
+    h.Write("config.lua", "application = { content = { fps = 30 } }");
+    h.Write("main.lua", kLifeRecorder);
+    h.Start();
+    h.RunFrames(2);
+    ASSERT_NEAR(66.666, h.Runtime().GetElapsedMS(), 0.01);
+
+    h.Runtime().Suspend();
+    // Earlier than the moment of the suspension. No frames run from here on: SetClock replaces
+    // the stepped clock.
+    h.Platform().SetClock(0);
+    EXPECT_NEAR(66.666, h.Runtime().GetElapsedMS(), 0.01);
+    h.Runtime().Resume();
+    EXPECT_NEAR(66.666, h.Runtime().GetElapsedMS(), 0.01);
+}
+
 TEST(Suspend, RepeatedSuspendsAndResumesTellTheGameOnce)
 {
     HeadlessGame h;
@@ -82,6 +129,7 @@
     // The second Suspend adds nothing to the record.
     h.Runtime().Suspend();
     EXPECT_EQ("WillSuspend, applicationSuspend at 0, DidSuspend", Join(h.Recorded()));
+    EXPECT_EQ(1, h.Runtime().GetSuspendState()) << "suspensions do not nest";
 
     h.Recorded().clear();
     // Resume(false) makes the delegate calls without the game's applicationResume event, and the
@@ -89,6 +137,7 @@
     h.Runtime().Resume(false);
     h.Runtime().Resume();
     EXPECT_EQ("WillResume, DidResume", Join(h.Recorded())) << "events only when asked for";
+    EXPECT_EQ(0, h.Runtime().GetSuspendState());
 }
 
 TEST(Suspend, ARuntimeSuspendedBeforeItsRunLoopStartsOnResume)
@@ -97,6 +146,7 @@
     h.Write("main.lua", kLifeRecorder);
     // Loaded but not started, so no run loop is going yet.
     ASSERT_EQ(Kel::Runtime::kLoadSuccess, h.Load());
+    EXPECT_EQ(-1, h.Runtime().GetSuspendState());
     h.Recorded().clear();
 
     h.Runtime().Suspend();
@@ -175,7 +225,8 @@
     Record& fRecord;
 };
 
-// Logs whether it ran or was deleted, which shows what became of a task still pending at teardown.
+// Logs whether it ran or was deleted, which shows what became of a task left pending by a
+// suspension or at teardown.
 class RecordingTask : public Kel::Task
 {
 public:
@@ -186,26 +237,48 @@
     Record& fRecord;
 };
 
+TEST(Suspend, ATaskAppendedWhileSuspendedWaitsForTheFirstFrameAfterTheResume)
+{
+    HeadlessGame h;
+    h.Write("main.lua", kLifeRecorder);
+    h.Start();
+    h.Runtime().Suspend();
+    h.Recorded().clear();
+
+    EXPECT_TRUE(h.Runtime().GetScheduler().Append(new RecordingTask(h.Recorded())));
+    EXPECT_EQ(0, h.RunFrames(5));
+    EXPECT_EQ("", Join(h.Recorded()));
+
+    // The resume itself does not run the queue; the next frame does.
+    h.Runtime().Resume();
+    EXPECT_EQ("WillResume, DidResume, applicationResume at 0", Join(h.Recorded()));
+    h.Recorded().clear();
+    EXPECT_EQ(1, h.RunFrames(1));
+    EXPECT_EQ("pending task ran, pending task deleted", Join(h.Recorded()));
+}
+
 static int RecordOnCollect(lua_State* L)
 {
-    // The upvalue is the light userdata pushed in the teardown test: the address of its Record.
+    // The upvalue is the light userdata pushed by TeardownGame::Launch: the address of its Record.
     Record* record = static_cast<Record*>(lua_touserdata(L, lua_upvalueindex(1)));
     record->push_back("Lua state closed");
     return 0;
 }
 
-TEST(Teardown, FollowsTheRuntimesOrderWithApplicationExitFirst)
-{
-    Record record;
-    RecordingDelegate delegate(record);
-    GameFolder game;
-    game.Write("main.lua", kLifeRecorder);
-    {
-        RecordingPlatform platform(game.Path(), record);
-        // The runtime belongs to the engine, so deleting the engine tears the runtime down.
-        Kel::Engine* engine = new Kel::Engine(platform);
-        Kel::Runtime* runtime = &engine->GetRuntime();
-        runtime->SetDelegate(&delegate);
+// A game on a RecordingPlatform, whose teardown can be read from its record.
+class TeardownGame
+{
+public:
+    TeardownGame() : fDelegate(fRecord), fPlatform(fGame.Path(), fRecord), fEngine(new Kel::Engine(fPlatform))
+    {
+        fGame.Write("main.lua", kLifeRecorder);
+    }
+
+    // Loads the game, begins its run loop and leaves a sentinel in its Lua state.
+    void Launch()
+    {
+        Kel::Runtime* runtime = &Runtime();
+        runtime->SetDelegate(&fDelegate);
         runtime->SetProperty(Kel::Runtime::kIsPlainFiles, true);
         ASSERT_EQ(Kel::Runtime::kLoadSuccess, runtime->LoadApplication(Kel::Runtime::LoadParameters()));
         runtime->BeginRunLoop();
@@ -216,21 +289,70 @@
         // stays reachable until the state closes.
         lua_newuserdata(L, 1);
         lua_newtable(L);
-        lua_pushlightuserdata(L, &record);
+        lua_pushlightuserdata(L, &fRecord);
         lua_pushcclosure(L, RecordOnCollect, 1);
         lua_setfield(L, -2, "__gc");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "sentinel");
-
-        runtime->GetScheduler().Append(new RecordingTask(record));
-        // Cleared so the record holds only what teardown does.
-        record.clear();
-        delete engine;
-    }
+    }
+
+    // The runtime belongs to the engine, so deleting the engine tears the runtime down. The record
+    // is cleared first, so it holds only what teardown does.
+    const Record& Destroy()
+    {
+        fRecord.clear();
+        fEngine.reset();
+        return fRecord;
+    }
+
+    Kel::Runtime& Runtime() const { return fEngine->GetRuntime(); }
+    Record& Recorded() { return fRecord; }
+
+private:
+    // The engine goes first and the record last, because teardown writes into the record.
+    Record fRecord;
+    RecordingDelegate fDelegate;
+    GameFolder fGame;
+    RecordingPlatform fPlatform;
+    std::unique_ptr<Kel::Engine> fEngine;
+};
+
+TEST(Teardown, FollowsTheRuntimesOrderWithApplicationExitFirst)
+{
+    TeardownGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Launch());
+    game.Runtime().GetScheduler().Append(new RecordingTask(game.Recorded()));
+    const Record& record = game.Destroy();
     // applicationExit comes right after WillDestroy. The pending task is deleted unrun, then the
     // timer is stopped and deleted, and the Lua state closes last.
     EXPECT_EQ("WillDestroy, applicationExit at 0, pending task deleted, timer stopped, timer deleted, "
               "Lua state closed", Join(record));
+}
+
+// The entries of the record that are among the wanted ones, in the record's order.
+Record Only(const Record& record, const Record& wanted)
+{
+    Record kept;
+    for (const std::string& entry : record)
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+            kept.push_back(entry);
+    return kept;
+}
+
+TEST(Teardown, ASuspendedRuntimeTakesItsPartsDownInTheSameOrder)
+{
+    TeardownGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Launch());
+    game.Runtime().Suspend();
+    game.Runtime().GetScheduler().Append(new RecordingTask(game.Recorded()));
+    const Record& record = game.Destroy();
+
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ("WillDestroy", record.front());
+    // "pending task ran" is wanted too, so a task run by the teardown would show here.
+    EXPECT_EQ("WillDestroy, pending task deleted, timer deleted, Lua state closed",
+              Join(Only(record, {"WillDestroy", "pending task ran", "pending task deleted", "timer deleted",
+                                 "Lua state closed"})));
 }
 
 TEST(Teardown, ARuntimeThatNeverLoadedTellsTheGameNothing)
